Building the Content-Disposition header for a download handles the file name one byte at a time, twice. Every letter and digit passes a chain of range comparisons for filename* and is appended to the text on its own, although most names need little or no escaping. Which characters count as plain is also buried inside two separate loops. Copy unescaped stretches of a name whole, state the plain characters in one place, and make room for the longest possible result up front. The header must stay byte for byte what it is today for every name.

SetAttach writes the name into the header text twice: once through appendQuotedName for the quoted filename parameter, and once through appendQueryEscaped for filename*. Both functions loop over the name and append to out with += for each byte. The query form first runs each byte through up to three range checks and four single comparisons. The quoted form checks for a quote, a backslash and control bytes. The results are right, but the work is out of proportion, because the usual name consists mostly of letters, digits, a dot and perhaps a hyphen.

The text is already built in a thread_local string so that its memory is reused, which tells me that the cost of this header matters here. Reusing the memory saves allocations, but it does nothing about the per-byte appends, each of which checks the capacity and updates the length. The first names on a thread can also make the string grow several times while it is being filled.

The two loops have the same shape: a byte either stands for itself or is replaced by something. Only the set of plain bytes and the replacement differ. I therefore want one helper, appendEscaped, that walks the name, remembers where the current plain run starts, appends that run in one call when it meets a byte that needs treatment, and then lets a small callable append the replacement. After the loop it appends whatever run is left.

For the decision itself I use a 256-entry table, kPlainBytes, computed at compile time, with one bit per parameter. The bit kPlainInQuery is set from a literal string of the letters, the digits and the four marks, so the set can be read directly instead of being worked out from comparisons. The bit kPlainInQuotes is set for everything from 0x20 upwards except the quote, the backslash and 0x7f. Both sets then sit next to each other, which makes the difference between the two parameters easy to see.

An alternative is to keep the comparisons and only add run copying to each function. That would duplicate the run bookkeeping, and the start index is exactly the kind of detail that goes wrong in one of two copies. Another option is find_first_not_of with the list of plain characters, but that searches the list for each byte, and the quoted set, which includes all the high bytes, is awkward to write as a string. The table gives one lookup per byte for both parameters.

Take the name report-2024.pdf, which has 15 bytes, all plain in both parameters. Under the present code each function appends 15 single characters, so the name costs 30 appends. With the helper, neither loop finds a byte to replace, and each function appends the whole name once after its loop. The text is report-2024.pdf in both parameters before and after.

A name that needs escaping is my "a".txt, with a space and two quotes. Today the quoted form is my \"a\".txt and the query form is my+%22a%22.txt. In the new quoted form the runs are my with its trailing space, then a, then .txt, with an escaped quote between them. In the new query form the space ends the first run and becomes a plus, and the quote directly after it leaves an empty run, which appends nothing before %22. Both results match the present ones.

The edges need some care. An empty name skips the loop and appends an empty view, because substr at a position equal to the size is valid. The same holds when the last byte of a name is escaped, since the start index then equals the size. The byte has to be converted to unsigned char before it indexes the table, otherwise a UTF-8 byte such as 0xC3 could become a negative index where char is signed. Bytes from 0x80 upwards stay as they are inside the quotes and are percent-encoded in filename*, as now.

The quoted callable only has to tell a quote or backslash from the rest. The table sends it just those two and the control bytes, so its else branch can write the underscore without testing the range again. In the query callable a space still becomes a plus, which the comment above the function describes as query-component escaping. I leave that alone, because clients receive this text today and the aim here is only how it is built.

In SetAttach I reserve room once the opening text is assigned. One byte of the name becomes at most two bytes in the quoted form and three in filename*, so five times the name's length plus the two fixed texts is an upper bound. The price is that a thread may keep a somewhat larger string than its longest header needs. For a 15-byte name that allowance is 75 bytes for both copies, which seems acceptable for a string that is kept anyway.

The download handler in the API reaches this code through ServeAttachment, and the unit tests call SetAttach directly, so no signature changes. A test should pin the complete header text for an empty name, an entirely plain one, one with adjacent escaped bytes, one that begins and ends with an escaped byte, and one with control bytes and multi-byte UTF-8. Running all 256 single-byte names against the written rules would also confirm the table, where a mistake is most likely to hide.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "http/fileserve.hpp"
 #include "http/mime.hpp"
@@ -14,20 +17,48 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
+// Where a byte of a name stands for itself: in filename*, and inside the
+// quotes of filename.
+constexpr std::uint8_t kPlainInQuery = 1;
+constexpr std::uint8_t kPlainInQuotes = 2;
+
+constexpr std::array<std::uint8_t, 256> kPlainBytes = [] {
+    std::array<std::uint8_t, 256> t{};
+    for (unsigned char ch : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                             "0123456789-_.~")) {
+        t[ch] |= kPlainInQuery;
+    }
+    for (std::size_t ch = 0x20; ch < t.size(); ++ch) {
+        if (ch != '"' && ch != '\\' && ch != 0x7f) t[ch] |= kPlainInQuotes;
+    }
+    return t;
+}();
+
+// Appends s to out: runs of bytes with the plain bit are copied whole, any
+// other byte goes to escape, which appends what stands for it.
+template <class Escape>
+void appendEscaped(std::string& out, std::string_view s, std::uint8_t plain, Escape escape) {
+    std::size_t start = 0;  // of the run not yet appended
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(s[i]);
+        if (kPlainBytes[ch] & plain) continue;
+        out.append(s.substr(start, i - start));
+        escape(ch);
+        start = i + 1;
+    }
+    out.append(s.substr(start));
+}
+
 // Query-component escaping, as the filename* parameter gets it.
 void appendQueryEscaped(std::string& out, std::string_view s) {
-    for (unsigned char ch : s) {
-        if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' ||
-            ch == '_' || ch == '.' || ch == '~') {
-            out += static_cast<char>(ch);
-        } else if (ch == ' ') {
+    appendEscaped(out, s, kPlainInQuery, [&out](unsigned char ch) {
+        if (ch == ' ') {
             out += '+';
         } else {
-            out += '%';
-            out += kHexUpper[ch >> 4];
-            out += kHexUpper[ch & 15];
+            const char escaped[] = {'%', kHexUpper[ch >> 4], kHexUpper[ch & 15]};
+            out.append(escaped, sizeof escaped);
         }
-    }
+    });
 }
 
 // The name inside the quoted filename parameter. A quote or backslash would
@@ -35,16 +66,14 @@
 // file's choosing, so those are escaped or replaced; filename* carries the
 // exact name anyway.
 void appendQuotedName(std::string& out, std::string_view name) {
-    for (unsigned char ch : name) {
+    appendEscaped(out, name, kPlainInQuotes, [&out](unsigned char ch) {
         if (ch == '"' || ch == '\\') {
             out += '\\';
             out += static_cast<char>(ch);
-        } else if (ch < 0x20 || ch == 0x7f) {
+        } else {
             out += '_';
-        } else {
-            out += static_cast<char>(ch);
         }
-    }
+    });
 }
 
 // Pieces up to this size are read and written with the answer's head in one
@@ -84,6 +113,9 @@
     // thread reuses.
     thread_local std::string disposition;
     disposition.assign(kBefore);
+    // A byte of the name becomes at most two in the quotes and three in
+    // filename*.
+    disposition.reserve(kBefore.size() + kBetween.size() + name.size() * (2 + 3));
     appendQuotedName(disposition, name);
     disposition.append(kBetween);
     appendQueryEscaped(disposition, name);
